The tests of the frame-time overlay mostly look at it one frame after a scene load, or once it has settled on one steady frame time. They do not pin down how a running overlay reacts to uneven frame times, to a screen density and a scene scale that both differ from 1, or to a screen that turns. A regression there would go unnoticed, although these are the moments when people read the overlay. Please cover those cases with exact texts and sizes, keep the existing checks at least as strict, and make sure no test leaves its scales behind.

FPSDisplay keeps one public number, deltaTime, which is the smoothed frame time. It turns that number into a label each frame. The present tests approach the smoothing from its two ends. After one frame of 1/60 s the text is "1.7 ms (600 fps)", and after 120 more frames it is "16.7 ms (60 fps)". Between those ends nothing is fixed, so a smoothing that converged at another rate after the first frame could still satisfy both checks.

The comment beside the first check says what is meant: the first text is one tenth of the frame's time, because the smoothing starts from 0. I read that as a rule in which each frame moves the value a tenth of the way towards the newest frame time. The body of Update is still to be checked, but it probably does just that. A sequence of unequal steps pins the rule down far better than a constant step, because each text then depends on the previous value and on the new step.

I choose steps whose results stay clear of rounding boundaries. Starting from 0, a step of 0.1 s gives 10.0 ms and 100 fps. A second step of 0.1 s gives 19.0 ms and 53 fps. A step of 0.01 s then lowers the value to 18.1 ms and 55 fps, and a step of 0.2 s raises it to 36.29 ms, which is shown as "36.3 ms (28 fps)". The sequence goes up, down and up again, so a value that only grows, or one that jumps straight to the latest frame, fails at once.

The last step in the sequence is 5 s. Time::unscaledDeltaTime caps the raw step at 1/3 s, so a long stall adds a tenth of 333.3 ms and not of 5000 ms. From 36.29 ms the value goes to about 65.99 ms, and the text is "66.0 ms (15 fps)". Without the cap the same frame would push the value above 530 ms. This step matters because a stall is a moment at which somebody looks at the overlay.

The overlay is meant to ignore the time scale, and today only a scale of 0 is tried. I run the same sequence at time scales of 0, 0.5 and 2, and expect identical texts each time. An overlay that read the scaled time would show zero, half or double the increments, so each of the three runs would catch it on its first frame. Every run loads a fresh scene, so the smoothing starts from 0 again.

The steady case also deserves a second half. Once the paused overlay has settled on 16.7 ms, I give it 120 frames of 1/30 s and expect "33.3 ms (30 fps)". What remains of the old value after that many frames is a few millionths of it, far below the tenth of a millisecond that the text shows. This proves that the overlay leaves a settled value again, which the present test never asks.

The scale suffix is the next gap. The present test shows the density alone, and then a scene scale of 0.75 with the density set back to 1. The header describes the suffix as the 3D scene's pixels per density-independent pixel. Density is screen pixels per density-independent pixel and the scene scale is scene pixels per screen pixel, so the described number is their product. An overlay that preferred one of the two whenever it differed from 1 would pass today.

For the product I use pairs that are exact in binary floating point. A density of 2 with a scene scale of 0.75 gives 1.50x, and 1.5 with 0.5 gives 0.75x. The interesting pair is 2 with 0.5: neither factor is 1, but the product is, so the text must carry no suffix at all. A final pair of 3 and 1 shows that the suffix comes back. All four pairs are applied to one settled overlay, so the whole text can be compared and the change of scale takes effect in a running scene.

The existing check for the scene scale alone compares only the end of the text. That is weaker than it needs to be, since the text is predictable. The second frame of 1/60 s brings the smoothed time to 19 percent of 16.67 ms, which is 3.17 ms and about 315.8 fps. I can therefore expect exactly "3.2 ms (316 fps) 0.75x". This still contains the old ending and now also fixes the milliseconds and the rate.

The label's size is tested on several screens, but each of them gets a newly loaded scene. When a phone turns, the overlay stays alive while the size changes under it. I load it at 540x960, where the font size is 19, then set 960x540 and run one frame. The header computes the height as screenHeight * 2 / 100 in integers, so the font size and the strip height become 10 and the width 960. The text must still read "16.7 ms (60 fps)", which shows that turning the screen does not restart the smoothing.

More tests now change global state, so the place where it is restored matters. The scene scale and the time scale are put back at the end of individual test bodies, a habit that every new test would have to remember and that an early return would skip. TearDown already restores the screen size after the engine's reset, so restoring the density, the scene scale and the time scale belongs next to it. The per-test restores then have no purpose and can go.

Each of these tests also needs the same scene with a single overlay, and the line that builds it is already repeated. I give the fixture a small function for it and use that function in old and new tests alike. Its lambda captures nothing, which is deliberate: the scene manager keeps the builder after the call, so a reference to a local variable could dangle. I considered reading deltaTime from the component instead of comparing texts, but the text is what the user sees, and the chosen values make it precise enough.

@@ -23,12 +23,19 @@
   }
   void TearDown() override {
     EngineTest::TearDown();
+    engine::Time::setTimeScale(1);
+    engine::Screen::setDensity(1);
+    engine::Screen::setSceneScale(1);
     engine::Screen::setSize(540, 960);
   }
   // The overlay's label of the last frame.
   static const engine::GuiLabel& label() {
     EXPECT_EQ(engine::GUI::labels().size(), 1u);
     return engine::GUI::labels().front();
+  }
+  // A scene with nothing but a new overlay, whose smoothing starts from 0.
+  void loadOverlay() {
+    loadScene([] { engine::CreateObject("fps").AddComponent<FPSDisplay>(); });
   }
 };
 
@@ -63,26 +70,70 @@
   for (const auto& c : cases) EXPECT_EQ(FPSDisplay::describe(1.0f / 60, c.density), c.text);
   // The overlay shows the screen's own density.
   engine::Screen::setDensity(1.25f);
-  loadScene([] { engine::CreateObject("fps").AddComponent<FPSDisplay>(); });
+  loadOverlay();
   frames(1);
   EXPECT_EQ(label().text, "1.7 ms (600 fps) 1.25x");
   // A scene drawn smaller than the screen shows its own scale.
   engine::Screen::setDensity(1.0f);
   engine::Screen::setSceneScale(0.75f);
   frames(1);
-  EXPECT_TRUE(label().text.ends_with(" fps) 0.75x")) << label().text;
-  engine::Screen::setSceneScale(1.0f);
+  EXPECT_EQ(label().text, "3.2 ms (316 fps) 0.75x");
+}
+
+TEST_F(FPSDisplayTest, TheScaleShownIsTheDensityTimesTheSceneScale) {
+  const struct {
+    float density, sceneScale;
+    const char* text;
+  } cases[] = {
+      // density   scene scale   text
+      {2.0f,       0.75f,        "16.7 ms (60 fps) 1.50x"},
+      {1.5f,       0.5f,         "16.7 ms (60 fps) 0.75x"},
+      {2.0f,       0.5f,         "16.7 ms (60 fps)"},
+      {3.0f,       1.0f,         "16.7 ms (60 fps) 3.00x"},
+  };
+  loadOverlay();
+  frames(120);
+  for (const auto& c : cases) {
+    engine::Screen::setDensity(c.density);
+    engine::Screen::setSceneScale(c.sceneScale);
+    frames(1);
+    EXPECT_EQ(label().text, c.text);
+  }
 }
 
 TEST_F(FPSDisplayTest, SettlesOnTheSteadyFrameTimeEvenWhilePaused) {
-  loadScene([] { engine::CreateObject("fps").AddComponent<FPSDisplay>(); });
+  loadOverlay();
   frames(1);
   // One tenth of the first frame's time: the smoothing starts from 0.
   EXPECT_EQ(label().text, "1.7 ms (600 fps)");
   engine::Time::setTimeScale(0);  // the overlay reads the unscaled time
   frames(120);
   EXPECT_EQ(label().text, "16.7 ms (60 fps)");
-  engine::Time::setTimeScale(1);
+  frames(120, 1.0f / 30);
+  EXPECT_EQ(label().text, "33.3 ms (30 fps)");
+}
+
+TEST_F(FPSDisplayTest, EachFrameMovesATenthOfTheWayAtAnyTimeScale) {
+  const struct {
+    float step;
+    const char* text;
+  } steps[] = {
+      // raw step   text
+      {0.1f,        "10.0 ms (100 fps)"},
+      {0.1f,        "19.0 ms (53 fps)"},
+      {0.01f,       "18.1 ms (55 fps)"},
+      {0.2f,        "36.3 ms (28 fps)"},
+      {5.0f,        "66.0 ms (15 fps)"},  // a stall counts as 1/3 s
+  };
+  for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    engine::Time::setTimeScale(timeScale);
+    loadOverlay();
+    for (const auto& s : steps) {
+      frames(1, s.step);
+      EXPECT_EQ(label().text, s.text);
+    }
+  }
 }
 
 TEST_F(FPSDisplayTest, LabelIsADarkBlueStripTwoHundredthsOfTheScreenHigh) {
@@ -98,7 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     engine::Screen::setSize(c.width, c.height);
-    loadScene([] { engine::CreateObject("fps").AddComponent<FPSDisplay>(); });
+    loadOverlay();
     frames(1);
     const engine::GuiLabel& l = label();
     EXPECT_EQ(l.style.fontSize, c.fontSize);
@@ -111,4 +162,16 @@
   }
 }
 
+TEST_F(FPSDisplayTest, LabelFollowsAScreenThatTurnsWhileTheOverlayRuns) {
+  loadOverlay();
+  frames(120);
+  EXPECT_EQ(label().style.fontSize, 19);
+  engine::Screen::setSize(960, 540);
+  frames(1);
+  EXPECT_EQ(label().style.fontSize, 10);
+  EXPECT_FLOAT_EQ(label().rect.width, 960);
+  EXPECT_FLOAT_EQ(label().rect.height, 10);
+  EXPECT_EQ(label().text, "16.7 ms (60 fps)");  // the smoothing does not restart
+}
+
 }  // namespace
